The tests that open pages in the real main window read a text inside the callback and judge it only after the window call returns. A page of the wrong type shows up as an empty text, which says nothing about the cause and would even pass against an empty expected value. In the renaming test, a check that fails early is followed by a second, misleading failure, and restoring the company's name depends on statement order. Each test should fail at the actual cause, and the old name should be restored whichever check fails.

All three tests follow the same idiom. They declare an empty QString, let the callback fill it if qobject_cast finds the expected page class, and compare the string once openInMainWindow has returned. The cast sits in an if without an else, so a page of another class, or no page, is silently turned into an empty text. The comments in the file have to explain that detour, which is a sign that the checks stand in the wrong place.

The detour costs precision. Take the "event roles" row and suppose ActivePage gives something other than a frmGenericEdit. Under the present lines chosen stays "", and QCOMPARE reports an empty string against the sample's event type without mentioning the page. If host.SetupEventType() were also "", the two would be equal and the test would pass without having read any combo box. FakeHost starts with an empty setupEventType, so that check rests on the sample world filling it in. It probably does, but the test should not depend on that. With QVERIFY(page) in the callback, the same situation fails on the page itself, whatever the host answers.

The renaming test is already halfway there, because it uses QVERIFY(company) and QTRY_VERIFY inside its callback. Suppose the company name box never gets the focus. Today QTRY_VERIFY fails and leaves the lambda, header is still "", and the final QCOMPARE adds a second failure comparing "" with renamed. That second message suggests that the home page shows the wrong header, although the test never clicked Home. Once the comparison is the last statement of the callback, a failure before it means it is not reached, and only the focus check is reported.

So I move the comparisons into the callbacks and check the cast result with QVERIFY before using the page. QVERIFY and QCOMPARE return from the lambda when they fail, which is harmless here because nothing after the call depends on a value from it. The outer QVERIFY around openInMainWindow stays, since its false result, meaning that the page did not open, is a separate condition. I considered keeping the copied strings and testing QTest::currentTestFailed() after the call, but that keeps the out-variables and adds another step to each test.

The write-back needs its own care. Today the UPDATE stands between the window call and QCOMPARE, with a comment warning that the order matters. The outer QVERIFY stands before it, though, so a false result from openInMainWindow returns without running the UPDATE at all. In that case the name has probably not been typed yet, but the cleanup should not rely on that. A qScopeGuard declared before the window opens expresses the intent directly: the old name goes back when the test function is left, by whichever return. QtTest's cleanup() slot would be an alternative, but it would run the UPDATE after every test, although only this one changes the name.

The guard belongs to the test function and not to the callback. The write therefore still happens after openInMainWindow has returned, as it does today, and does not compete with a page that is still open on the same record. If the page never opened, the guard writes the name that is already stored, which does no harm. One difference remains: should Execute throw, it now does so from the guard's destructor, which ends the test program. I accept that, because a shared world whose name cannot be restored is no basis for the remaining tests.

Moving the comparisons also means that host.SetupEventType() and host.companyname() are read while the window is open instead of afterwards. The main window keeps its own copies of both values, so the fake host's answers are probably the same at either moment.

What the tests pin down stays as it was: the setup lists open on the sample's event type, the home page shows the own company, and a name typed on My Company is the header straight after the click on Home. The expected values do not change, and the page's class becomes an explicit condition in each test. The comment at the top of the file describes the copying, so it has to describe the new arrangement, including that a failing check ends only the callback.

@@ -1,8 +1,9 @@
 /*
  * Opens pages of the window catalogue inside the real frmMDI and compares a text read from each
  * with what the fake host answers, or with a name just typed. All the tests share one SampleWorld
- * made in initTestCase, so the one that changes the company's name writes the old one back. The
- * callbacks copy a text out, and the comparison follows once openInMainWindow has returned.
+ * made in initTestCase, so the one that changes the company's name writes the old one back whichever
+ * check fails. The checks on a page stand in the callback openInMainWindow runs: one that fails
+ * there leaves only the callback, but the test has failed with it.
  */
 #include "TestRegistry.h"
 #include "WindowCatalogue.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -47,24 +49,20 @@
     void setupListsOpenOnTheSamplesEventType()
     {
         QFETCH(QString, window);
-        QString chosen;
         QVERIFY(openInMainWindow(*m_world, findWindow(window), QSize(1024, 768), false, [&](frmMDI &main) {
-            // A page of another type, or none, leaves chosen empty, and the comparison after the
-            // call then judges that.
-            if (auto *page = qobject_cast<frmGenericEdit *>(main.ActivePage()))
-                chosen = page->cboEventTypes->currentText();
+            auto *page = qobject_cast<frmGenericEdit *>(main.ActivePage());
+            QVERIFY(page);
+            QCOMPARE(page->cboEventTypes->currentText(), m_world->host.SetupEventType());
         }));
-        QCOMPARE(chosen, m_world->host.SetupEventType());
     }
 
     void theHomePageShowsTheOwnCompany()
     {
-        QString header;
         QVERIFY(openInMainWindow(*m_world, findWindow(QStringLiteral("home page")), QSize(1024, 768), false, [&](frmMDI &main) {
-            if (auto *page = qobject_cast<frmOverview *>(main.ActivePage()))
-                header = page->lblHeader->text();
+            auto *page = qobject_cast<frmOverview *>(main.ActivePage());
+            QVERIFY(page);
+            QCOMPARE(page->lblHeader->text(), m_world->host.companyname());
         }));
-        QCOMPARE(header, m_world->host.companyname());
     }
 
     // The name typed on My Company is the home page's header as soon as
@@ -72,11 +70,13 @@
     void theHomePageShowsTheCompanysNewNameAtOnce()
     {
         const QString renamed = QStringLiteral("Harbour Light Weddings");
-        QString header;
+        // The other tests must find the old name, whichever check fails here. The guard stands
+        // outside the callback, so that it writes only once openInMainWindow has returned.
+        const auto writeOldNameBack = qScopeGuard([this] {
+            m_world->db->Execute(QStringLiteral("UPDATE Vendors SET CompanyName = ? WHERE MyCompany <> 0"), {m_world->host.companyname()});
+        });
         QVERIFY(openInMainWindow(*m_world, findWindow(QStringLiteral("own company")), QSize(1024, 768), false, [&](frmMDI &main) {
             auto *company = qobject_cast<frmPreferedVendors *>(main.ActivePage());
-            // A failure here leaves only the lambda; header then stays empty and fails the last
-            // comparison.
             QVERIFY(company);
             // The box must hold the focus when its text changes, so that the click on Home leaves
             // a field in the middle of being edited, with no save asked for beforehand.
@@ -84,13 +84,10 @@
             QTRY_VERIFY(company->txtCompanyName->hasFocus());
             company->txtCompanyName->setText(renamed);
             main.OnToolClick(QStringLiteral("btnHome"));
-            if (auto *home = qobject_cast<frmOverview *>(main.ActivePage()))
-                header = home->lblHeader->text();
+            auto *home = qobject_cast<frmOverview *>(main.ActivePage());
+            QVERIFY(home);
+            QCOMPARE(home->lblHeader->text(), renamed);
         }));
-        // Written back before the comparison, because QCOMPARE returns from the function on a
-        // failure and the other tests would then find the new name.
-        m_world->db->Execute(QStringLiteral("UPDATE Vendors SET CompanyName = ? WHERE MyCompany <> 0"), {m_world->host.companyname()});
-        QCOMPARE(header, renamed);
     }
 };
 
